When a view is given a second image URL before the first has answered, the first image is still shown when it arrives, and it stays until the second replaces it. If the second fetch fails, the image the caller moved on from stays for good. We want a view to show only the reply to the request begun last for it, whichever loading function began it. A superseded reply that brings data should be dropped undecoded and, in loadFrom, without a message. Failed fetches should be reported as they are now, and text that forms no URL should supersede nothing.

Each loading function captures a QPointer to the view, starts a data task and assigns the image when the reply reaches the main run loop. The only question asked about the view before setImage is whether it still exists. Nothing asks whether the view has been given another URL in the meantime, so every reply that decodes is shown, including one for a picture the caller no longer wants.

The shared session runs its transfers one at a time, so replies normally arrive in the order the tasks were resumed. The last image therefore usually wins in the end, but the earlier one is on screen until then. That can take long, because the request timeout of 60 seconds is an idle limit and a slow server can stretch the second transfer well beyond it.

Take a view that shows X, followed by loadFrom for a.png and at once loadFrom for b.png, both good images. Under the present lines the view goes from X to a.png to b.png. With the new lines, the requests get numbers 1 and 2 if they are the first in the process, and the table holds 2 for that view. When the reply for a.png arrives, endRequest compares 1 with 2 and returns false, so the data is not even decoded. The reply for b.png matches, its entry is erased and the view goes straight from X to b.png.

The failing case is worse. If requestImageFromURL is called for a.png and then for b.png, and b.png ends in a transport error, today the error is printed and a.png stays in the view. With the new lines the error is still printed, but X stays, because a.png was superseded the moment b.png was requested. I think that is the right reading of a view that keeps its image on failure: the failed request changes nothing, and the abandoned one has no claim to the view either.

The obvious place for such a number is the view itself, as a member or a Qt dynamic property. A member would mean changing UIImageView for the sake of this one file, and a property is not safe here, since these functions may be called from any thread while the view belongs to the GUI thread. Cancelling the older task is no option either, because URLSessionTask offers no public cancel. A small table in this file, keyed by the view's address and guarded by a mutex, needs nothing from other files and covers loadFrom and requestImageFromURL together, so a mix of the two on one view is ordered as well.

The table must not grow, so every request has to end exactly once. In loadFrom the end comes first in the work on the main run loop, before the check for missing data, which covers failures too. In requestImageFromURL the transport error returns without posting anything, so that branch has to end its request itself, on the session's queue. This is safe even when an older reply is still waiting on the main run loop: by then the entry is gone, and endRequest treats a missing entry as superseded.

Addresses can be reused after a view is deleted, but that does no harm. A new view at the same address that begins a request gets a higher number, so the old reply no longer matches. If the new view begins none, the old reply may match, yet its QPointer is already null and nothing is assigned. The number has to be taken before resume, otherwise a fast reply could arrive before its entry exists. I also leave the map undestroyed, because a transfer could still complete while the process exits.

The messages need some care. loadFrom keeps reporting missing data or an error even for a superseded request, because that fetch did fail. A superseded reply with data returns silently, so undecodable data or a deleted view no longer leads to "Could not assign image." in that case. requestImageFromURL still prints its success line for a superseded status 200, as the fetch itself went well. In loadFrom the number is taken after the URL check, so unusable text leaves an earlier request in force. The comment at the top of the file says the decoded data is always assigned, which has to be corrected.

A test should start two loads on one view without draining the main run loop between them, and check that the first image is never assigned. A second test should let the later request fail and expect the image from before both calls. A third should mix loadFrom with requestImageFromURL. Single loads behave as before, since their number always matches, and so do loads that wait for the previous image.

@@ -2,7 +2,8 @@
  * Fetches an image into a view over the shared URL session in three ways. Each completion holds
  * the view through a QPointer, so a view deleted before the reply is skipped. loadFrom reports
  * failures through debugprint and keeps the old image. requestImageFromURL prints errors on
- * standard output and otherwise always assigns whatever the data decodes to.
+ * standard output and otherwise assigns whatever the data decodes to. In both, a reply is shown
+ * only while no later request has been begun for the same view.
  */
 #include "ui/support/ImageLoading.h"
 
@@ -14,8 +15,44 @@
 
 #include <QPointer>
 
+#include <cstdint>
+#include <mutex>
+#include <unordered_map>
 
 using namespace foundation;
+
+namespace {
+
+// One fetch for a view. The address only tells views apart; it is never dereferenced.
+struct Request {
+    const UIImageView* view;
+    std::uint64_t number;
+};
+
+// Requests begin on any thread and end on the session's queue or the main run loop.
+std::mutex requestsMutex;
+std::uint64_t lastNumber = 0;
+// The newest unfinished request of each view. Never destroyed, since a transfer may still
+// complete while the process exits.
+auto& newestNumbers = *new std::unordered_map<const UIImageView*, std::uint64_t>;
+
+// Supersedes whatever request the view still waits for.
+Request beginRequest(const UIImageView& view) {
+    std::lock_guard<std::mutex> lock(requestsMutex);
+    newestNumbers[&view] = ++lastNumber;
+    return {&view, lastNumber};
+}
+
+// To be called once per request; false when a later one was begun for the same view.
+bool endRequest(const Request& request) {
+    std::lock_guard<std::mutex> lock(requestsMutex);
+    const auto found = newestNumbers.find(request.view);
+    if (found == newestNumbers.end() || found->second != request.number) return false;
+    newestNumbers.erase(found);
+    return true;
+}
+
+} // namespace
 
 void loadFrom(UIImageView& view, const std::string& URLAddress) {
     // Text that does not form a URL ends here, before any request is made.
@@ -24,17 +61,21 @@
         debugprint("UIImageView::loadFrom() : Could not encode url string : " + URLAddress);
         return;
     }
+    const Request request = beginRequest(view);
     QPointer<UIImageView> weakView(&view);
     URLSession::sharedSession()
         ->dataTaskWithRequest(URLRequest{*url},
-                              [weakView](std::optional<Data> data, ResponsePtr, std::optional<NSError> error) {
+                              [weakView, request](std::optional<Data> data, ResponsePtr, std::optional<NSError> error) {
                                   // The completion runs off the GUI thread, so all decoding and
                                   // widget work is posted to the main run loop.
-                                  dispatch::RunLoop::main().async([weakView, data = std::move(data), error] {
+                                  dispatch::RunLoop::main().async([weakView, request, data = std::move(data), error] {
+                                      const bool newest = endRequest(request);
                                       if (!data || error) {
                                           debugprint("UIImageView::loadFrom() : Could not encode image data.");
                                           return;
                                       }
+                                      // Being superseded is no failure, so it is not reported.
+                                      if (!newest) return;
                                       auto image = UIImage::imageWithData(*data);
                                       // A decoded image whose view is gone falls through to the
                                       // same message as data that would not decode.
@@ -56,13 +97,15 @@
 }
 
 void requestImageFromURL(UIImageView& view, const URL& url) {
+    const Request request = beginRequest(view);
     QPointer<UIImageView> weakView(&view);
     URLSession::sharedSession()
         ->dataTaskWithRequest(
             URLRequest{url, URLRequestCachePolicy::UseProtocolCachePolicy, 60},
-            [weakView](std::optional<Data> data, ResponsePtr response, std::optional<NSError> error) {
+            [weakView, request](std::optional<Data> data, ResponsePtr response, std::optional<NSError> error) {
                 // A transport error stops here: nothing is posted and the view keeps its image.
                 if (error) {
+                    endRequest(request);
                     dispatch::writeLine(stdout, error->localizedDescription());
                     return;
                 }
@@ -70,8 +113,10 @@
                 // Any status other than 200, or a response that is not HTTP, prints nothing but
                 // still goes on to show the data.
                 if (http && http->statusCode() == 200) dispatch::writeLine(stdout, "Fetched image successfully");
-                dispatch::RunLoop::main().async([weakView, data = std::move(data)] {
-                    if (weakView) weakView->setImage(data ? UIImage::imageWithData(*data) : std::nullopt);
+                dispatch::RunLoop::main().async([weakView, request, data = std::move(data)] {
+                    // A superseded reply neither fills nor empties the view.
+                    const bool newest = endRequest(request);
+                    if (newest && weakView) weakView->setImage(data ? UIImage::imageWithData(*data) : std::nullopt);
                 });
             })
         ->resume();
